When the reader of a console stream falls behind and lines are dropped, the line that says how many comes only together with a later line. If the run ends first, the output stops short with no sign that anything is missing. The final wait for the reader should also deliver that message, within the same time limit. The count should be right as well: today, when the message itself is lost to a full disk, the lines it spoke of are forgotten and it counts as one line. The message text stays the same.

Drain is the last thing that happens to a stream: the header describes it as waiting for the reader to take what is left at the end of the run, and the destructor calls it with a timeout of 0. At present it flushes, polls for POLLOUT while something is pending, and returns when the buffer is empty or the time is up. It never looks at dropped_. The notice is queued in Line, in the branch where dropped_ is already above zero, so it needs another line to carry it.

That is the wrong moment to stay silent. A burst of output at shutdown is a likely way to fill the buffer, and nothing follows it. Suppose three lines are dropped and the reader then catches up during Drain. Under the present code the reader gets everything that was waiting, Drain returns, and dropped_ is still 3. Under the new code the same reader also gets "(3 lines dropped: the output was not read in time)" as the final line, and dropped_ ends at 0.

The first alternative is to send the notice from Flush as soon as the buffer empties. I decide against it, because the frontend calls Flush during normal running, and a slow reader could then receive a notice after every small catch-up. Line's habit of putting the notice directly before the next line that gets through keeps those reports together. Only the end of the run lacks a next line, so Drain is the place that has to act.

The second question is when Drain should queue the notice. I wait until everything already in the buffer has been taken. The dropped lines came after the waiting ones, so the notice belongs behind them. Waiting also means that a reader who never catches up leaves the state as it is today: Drain times out, the buffer still holds its lines, and Dropped() still reports the count instead of a promise that was never delivered. It also makes a check against the capacity unnecessary, because the notice is alone in an empty buffer.

This gives two waits under one deadline, one for the old content and one for the notice. I turn the existing loop into a local lambda, deliver, which returns true once nothing is pending and false when the time runs out or poll fails. Both calls use the deadline computed at the start, so the timeout the caller passes still covers the whole of Drain. With a timeout of 0, each call flushes once and does not wait, which is what the destructor needs.

A stream that breaks during the first wait also ends with nothing pending, since Pending() is false on a closed stream. For that reason deliver returning true is not enough, and Drain checks closed_ before it queues anything. If the stream breaks while the notice is going out, the notice is simply gone, like any other line for a reader that has left.

The full disk case needs more care. On ENOSPC, EFBIG or EDQUOT, Flush counts the line ends in the unsent part of the buffer, adds them to dropped_ and discards that part. A notice in there counts as a single line. Since the code that queued it has already set dropped_ to 0, the number it carried is lost. If Drain copied that pattern, a failed notice for three lines would turn the count from 3 into 1.

Line has the same flaw already. Take an output that answers every write with ENOSPC. The first line leaves dropped_ at 1. The second queues a notice for 1 and, as I read the rest of Line, the line itself behind it; both are lost and dropped_ becomes 2, which is right only by coincidence. The third queues a notice for 2, loses two line ends again, and dropped_ stays at 2 where it should be 3. Every later line gives 2 as well, so a notice that finally gets through understates the loss.

The correction is small if the notice is flushed while it is the last thing in the buffer. Before the flush dropped_ is 0, so a value above 0 afterwards can only come from a loss, and one of the lines in it is the notice. StillUntold replaces that one by the number the notice carried: with told at 2 and lost at 1 it returns 2. If nothing was lost it returns 0. I prefer this to reading the number back out of the discarded text, because an ordinary line could look like a notice.

Line therefore flushes the notice before it adds its own line. When the notice is lost, the new line is counted too and Line returns, so the third line of the example gives 3. Not trying the line is deliberate: a short line might squeeze into space that the notice did not fit, and would then appear with no mark of the gap before it. When the reader is merely slow, the notice stays in the buffer, dropped_ is 0 and Line carries on as before. The cost is one extra write, and only for the line that follows a drop.

In Drain a lost notice must not be tried again, or a disk that stays full would keep it looping until the deadline or beyond. The second deliver runs once, since a loss empties the buffer and ends its loop, and then the count is restored. Neither the text of the notice nor any public signature changes. The comment at the full disk branch in Flush should say that a notice counts as one there, because the two places that queue it now depend on that.

A test should fill a pipe until lines are dropped, read it from another thread while Drain runs, and expect the notice as the last line with Dropped() at 0. A second should leave the pipe unread and expect Dropped() unchanged after a short Drain. A third can write three lines to /dev/full and expect Dropped() to be 1, 2 and 3 in turn, and still 3 after Drain, with the stream not closed.

@@ -18,6 +18,13 @@
 std::string DroppedNotice(size_t count) {
     return "(" + std::to_string(count) + (count == 1 ? " line" : " lines") +
            " dropped: the output was not read in time)\n";
+}
+
+// The count after flushing a notice that was last in the buffer. `lost` is what that flush counted
+// as dropped: when it is not 0 the notice is among it, as one line, and the `told` lines it spoke
+// of are still to be reported in its place.
+size_t StillUntold(size_t told, size_t lost) {
+    return lost == 0 ? 0 : lost - 1 + told;
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 }
 
 ConsoleOutput::~ConsoleOutput() {
-    Drain(0);
+    Drain(0);  // what the reader takes at once, the notice of dropped lines included
     if (ownFd_ && !closed_) {
         ::close(writeFd_);
     }
@@ -99,8 +106,18 @@
             ++dropped_;
             return;
         }
+        const size_t told = dropped_;
         buffer_ += notice;
         dropped_ = 0;
+        Flush();  // before the line is added, so that a lost notice can be told from a lost line
+        if (closed_) {
+            return;
+        }
+        if (dropped_ > 0) {
+            // No room for the notice: the line goes the same way, or it would hide the gap.
+            dropped_ = StillUntold(told, dropped_) + 1;
+            return;
+        }
     }
     if (!Fits(line.size())) {
         ++dropped_;
@@ -128,6 +145,7 @@
         }
         if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
             // A full disk may have room again later: these lines are lost, not the stream.
+            // A notice among them counts as one line here; whoever queued it puts its count back.
             dropped_ += static_cast<size_t>(
                 std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(sent_), buffer_.end(), '\n'));
             sent_ = buffer_.size();
@@ -147,19 +165,34 @@
 void ConsoleOutput::Drain(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Flush();
-    while (Pending()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return;
-        }
-        pollfd p{writeFd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            return;
-        }
+    // True once nothing waits any more, false when the time is up first.
+    const auto deliver = [this, deadline] {
         Flush();
-    }
+        while (Pending()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd p{writeFd_, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+                return false;
+            }
+            Flush();
+        }
+        return true;
+    };
+    if (!deliver() || closed_ || dropped_ == 0) {
+        return;
+    }
+    // There may be no later line to bring the notice along: it goes out by itself, after all that
+    // was waiting. It is tried once; if a full disk takes it, the count stays as it was.
+    const size_t told = dropped_;
+    buffer_ += DroppedNotice(told);
+    dropped_ = 0;
+    deliver();
+    dropped_ = StillUntold(told, dropped_);
 }
 
 void ConsoleOutput::Break() {
